After a generation run, the follow-up check can mislead the user. A failed totals calculation gives an unlabelled warning, yet the report and the comparison still use those totals. A manifest that cannot be saved again is reported as a missing report, and a failed comparison throws.

Each warning should name what failed. Without totals, neither report nor comparison should be made, and the user should be told. A failed report should leave no file behind. When a finished run lists files as written that are not in the destination folder, a warning should name them, and if none remain, the validation failure should say so.

The comment at the top of the file promises that each failure after validation is collected in `avisos` instead of being thrown. The code keeps most of that promise, but the texts it collects are not always true. In one place the promise is not kept at all. The warnings are what the user has to go on when a follow-up step fails, so a wrong or vague warning is nearly as bad as none.

The first problem is the control totals. When `calculaTotais` throws, the handler appends only `e.message()`, so the user reads a bare error text with no hint that it concerns the totals. Execution then continues as if the totals existed. The assignment to `c.totais` never happens, so it keeps its default value, and the report callback receives `c` with that value. The comparison runs as well, and since it works on the manifest, which probably carries the same totals, it would present a calculation failure as amounts that vanished since the previous run.

The second problem is the report. One `try` covers two operations: rendering the PDF and calling `regravaManifesto`. Both failures end in the text "O relatório dos totais de controle não foi gravado". When only the second operation fails, that text is false, because the PDF is already in the archive folder. When the first one fails, a partly rendered PDF may stay in the folder under the name of the real report, while the warning says that no report was written.

The third problem is the comparison. `arquivo.anterior(m)` and `comparaExecucoes` run outside any `try`. I have not checked whether either of them throws `SigfisError`, but `anterior` consults the archive, so a manifest it cannot read is a probable cause. If one does throw, the whole `ConferenciaExecucao` is lost to the caller, including the validation findings and the path of a run that is already archived.

The last gap is in `arquivosGravados`. It keeps files with `estado` "1" or "2" that also exist in the destination folder, and it silently drops those that do not exist. For a run that reached its end, a file listed as written but absent from disk is worth a warning, because validation and totals both work from the shorter list. If every such file is absent, the validation failure even says "a execução não gravou arquivos.", which contradicts the run's own file list.

I leave the contract of `arquivosGravados` alone, since it is declared in the header and its result is right for choosing what to validate. The missing files come from a separate function, `arquivosAusentes`. Both need the same test on `estado`, so I move that test into `dadoComoGravado` and use it in both. The two lists then cannot drift apart on what counts as written.

`arquivosAusentes` returns an empty list unless the result is `Sucesso` or `ComErros`. A failed or cancelled run treats its unfinished file differently: the generator removes it or sets it apart and marks its row. A missing file is expected there, and warning about it would only repeat what the run has already said. For those results the validation text with no files stays "a execução não gravou arquivos.".

For the totals I add a flag, `temTotais`, set only after `calculaTotais` returns. I prefer it to testing whether `c.totais` is empty, because a run with no written files may legitimately have empty totals, and that case must keep its present path. With the flag false, the function adds a second warning and returns before the report and the comparison. I place this check after archiving, so a run whose totals failed is still archived. The comparison might also cover things that do not depend on totals, but a comparison that is right in one part and wrong in another is hard to read, so I skip it whole.

The report moves into `gravaRelatorio`, where each of the two operations has its own `try`. If rendering fails, the function removes whatever is at the PDF path, adds the existing warning text and returns. If rendering succeeds, it sets `m.relatorio` and saves the manifest again, and a failure there gets its own text. I keep `m.relatorio` set in that case, as today, because the file it names does exist. `QFile::remove` simply returns false when there is nothing to remove, so a renderer that failed before creating the file causes no trouble.

As an example, suppose `calculaTotais` throws with the message "Empenho.txt: linha 3 ilegível". Today `avisos` gets exactly that text, then the report callback runs on default totals and the comparison is attempted. With the new code `avisos` gets "Os totais de controle não foram calculados: Empenho.txt: linha 3 ilegível". Once the run is archived, it also gets "Sem os totais de controle, o relatório e a comparação com a execução anterior não foram feitos.". The callback is not called and `comparacao` stays empty.

For the report, suppose the PDF is written but `regravaManifesto` throws "disco cheio". The present text is "O relatório dos totais de controle não foi gravado: disco cheio", although TOTAIS_CONTROLE.PDF is in the folder. The new text is "O relatório dos totais de controle foi gravado, mas o manifesto não o registra: disco cheio". In both versions the comparison still follows, because a report problem says nothing about the totals.

I considered one generic helper that runs a step and turns its exception into a prefixed warning. It would shorten the handlers, but the steps differ in what follows a failure: the totals leave a flag unset, the report removes a file and the archive returns. Plain `try` blocks match the code already here and keep each consequence next to its cause. I also keep catching only `SigfisError`, so a programming error of another type still surfaces instead of becoming a warning.

The existing warnings for a failed archive and a failed report keep their exact texts, and the totals warning still ends with the original message, so a check that looks for that message inside it still holds. The archive failure still returns before anything else, so it never meets the new text about missing totals. The comment at the top of the file needs updating, because it should now say that steps depending on failed totals are skipped. One limit remains: a run archived without totals can still be the previous run for a later one, as it can today.

Tests should pin down the separate outcomes. A report callback that creates its file and then throws should leave no PDF, the "não foi gravado" warning and an empty `relatorio` in the manifest. A finished run with one of its files deleted before the check should give a warning naming only that file, while validation covers the rest. With all of them deleted, `resumoValidacao` should say that the written files are not in the destination folder. A cancelled run with a missing file should give no such warning. Making the totals or the manifest save fail needs a damaged input or a read-only file, and how easy that is still has to be checked.

@@ -3,14 +3,16 @@
  * wrote, using the archive's history for links to earlier months. It then computes control totals
  * and fills a manifest with the run's inputs, result, errors and findings. After that it archives
  * the folder, optionally writes the totals report into the archive, and compares the run with the
- * previous archived one. Each failure after validation is collected as a warning in avisos instead
- * of being thrown.
+ * previous archived one. Each SigfisError after validation is collected in avisos, as a warning
+ * that names the step that failed, instead of being thrown. Without control totals the run is still
+ * archived, but no report is written and no comparison is made.
  */
 #include "validation/run_check.h"
 
 #include "common/sigfis_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,16 @@
         return u"Validação não executada: "_s + validacao.falha;
     return u"Validação: %1 impeditivo(s), %2 alerta(s)."_s.arg(validacao.impeditivos()).arg(validacao.alertas());
 }
+
+namespace {
+
+// Whether the run's file list gives the file as written, without errors ("1") or with them ("2").
+bool dadoComoGravado(const LinhaArquivo &l)
+{
+    return l.estado == u"1" || l.estado == u"2";
+}
+
+} // namespace
 
 Validador validadorComHistorico(const ArquivoDeExecucoes &arquivo)
 {
@@ -41,7 +53,7 @@
     QStringList r;
     // Only files with estado "1" or "2" that exist in the destination folder count as written.
     for (const LinhaArquivo &l : g.arquivos())
-        if ((l.estado == u"1" || l.estado == u"2") && QFileInfo::exists(g.st.PastaDestino + l.arquivo))
+        if (dadoComoGravado(l) && QFileInfo::exists(g.st.PastaDestino + l.arquivo))
             r << l.arquivo;
     return r;
 }
@@ -75,6 +87,42 @@
     };
 }
 
+// The files a finished run lists as written that are not in the destination folder. A run that
+// stopped before its end removes or sets apart its unfinished file, so nothing is reported for it.
+QStringList arquivosAusentes(const GeradorSigfis &g, GeradorSigfis::Resultado r)
+{
+    QStringList ausentes;
+    if (r != GeradorSigfis::Resultado::Sucesso && r != GeradorSigfis::Resultado::ComErros)
+        return ausentes;
+    for (const LinhaArquivo &l : g.arquivos())
+        if (dadoComoGravado(l) && !QFileInfo::exists(g.st.PastaDestino + l.arquivo))
+            ausentes << l.arquivo;
+    return ausentes;
+}
+
+// Writes the totals report into the run's archive folder, then names it in the manifest. The two
+// failures have warnings of their own: after the second one the report is in the folder.
+void gravaRelatorio(ConferenciaExecucao &c, const ArquivoDeExecucoes &arquivo, const RelatorioTotais &relatorio)
+{
+    const QString pdf = c.pastaArquivada + QString::fromLatin1(kRelatorioTotais);
+    try {
+        relatorio(pdf, c);
+    } catch (const SigfisError &err) {
+        // A half-written PDF must not pass for the report.
+        QFile::remove(pdf);
+        c.avisos << u"O relatório dos totais de controle não foi gravado: "_s + err.message();
+        return;
+    }
+    // The manifest names the report only after the report is written, and it is then saved again to
+    // include it.
+    c.manifesto.relatorio = QString::fromLatin1(kRelatorioTotais);
+    try {
+        arquivo.regravaManifesto(c.manifesto);
+    } catch (const SigfisError &err) {
+        c.avisos << u"O relatório dos totais de controle foi gravado, mas o manifesto não o registra: "_s + err.message();
+    }
+}
+
 } // namespace
 
 ConferenciaExecucao confereExecucao(const GeradorSigfis &g, GeradorSigfis::Resultado r, const ArquivoDeExecucoes &arquivo,
@@ -83,20 +131,27 @@
     ConferenciaExecucao c;
     const QStringList gravados = arquivosGravados(g);
     const QString pasta = g.st.PastaDestino;
+    const QStringList ausentes = arquivosAusentes(g, r);
+    if (!ausentes.isEmpty())
+        c.avisos << u"Arquivos dados como gravados que não estão na pasta de destino: "_s + ausentes.join(u", "_s);
     Validador v = validadorComHistorico(arquivo);
     v.setEstouros(g.estouros());
     // With no written files, the validation is marked as failed instead of validating an empty
     // list.
     if (gravados.isEmpty()) {
         c.validacao.pasta = pasta;
-        c.validacao.falha = u"a execução não gravou arquivos."_s;
+        c.validacao.falha = ausentes.isEmpty() ? u"a execução não gravou arquivos."_s
+                                               : u"os arquivos gravados não estão na pasta de destino."_s;
     } else {
         c.validacao = v.validaPasta(pasta, gravados);
     }
+    // Totals that could not be computed are not zeros: nothing is reported or compared from them.
+    bool temTotais = false;
     try {
         c.totais = calculaTotais(arquivosTxtDaPasta(pasta, gravados));
+        temTotais = true;
     } catch (const SigfisError &e) {
-        c.avisos << e.message();
+        c.avisos << u"Os totais de controle não foram calculados: "_s + e.message();
     }
 
     Manifesto &m = c.manifesto;
@@ -126,19 +181,18 @@
         c.avisos << u"A execução não foi arquivada: "_s + err.message();
         return c;
     }
-    if (relatorio) {
-        try {
-            relatorio(c.pastaArquivada + QString::fromLatin1(kRelatorioTotais), c);
-            // The manifest names the report only after the report is written, and it is then saved
-            // again to include it.
-            m.relatorio = QString::fromLatin1(kRelatorioTotais);
-            arquivo.regravaManifesto(m);
-        } catch (const SigfisError &err) {
-            c.avisos << u"O relatório dos totais de controle não foi gravado: "_s + err.message();
-        }
+    if (!temTotais) {
+        c.avisos << u"Sem os totais de controle, o relatório e a comparação com a execução anterior não foram feitos."_s;
+        return c;
     }
-    // The comparison is made only when the archive holds an earlier run for this manifest.
-    if (const std::optional<Manifesto> ant = arquivo.anterior(m))
-        c.comparacao = comparaExecucoes(*ant, m);
+    if (relatorio)
+        gravaRelatorio(c, arquivo, relatorio);
+    try {
+        // The comparison is made only when the archive holds an earlier run for this manifest.
+        if (const std::optional<Manifesto> ant = arquivo.anterior(m))
+            c.comparacao = comparaExecucoes(*ant, m);
+    } catch (const SigfisError &err) {
+        c.avisos << u"A execução não foi comparada com a anterior: "_s + err.message();
+    }
     return c;
 }
